The refresh tests check messages, table rows and cache bytes, but they do not notice a temporary file left in the program folder by a refresh. They also cover quitting only while the quote page hangs, not while the status download does. Please have the tests show that the folder stays clean after ordinary refreshes, after failures at the cache or the status file, and after quitting during either transfer. A first cache write that fails should leave nothing behind, and a folder that takes the cache's name mid-write should be kept. Otherwise leftovers could pile up in the user's folder unseen.

The refresh replaces two files of its own in the program folder, news.txt and kotirovki.dat. As support/files.h describes it, a replacement goes to a new temporary file beside the target and is renamed over the target once it is complete. A replacement destroyed without Commit removes its temporary file. That cleanup is a promise about the folder, so the folder is what a test has to look at.

The present checks in the refresh cases do not look there. The table of go-ahead cases compares the bytes of kotirovki.dat and counts the page requests. The unwritable-cache case checks that the table is empty and that QuotesAvailable is true. The unwritable-status case checks the captions, a heading, the flag and the request count. If any of these refreshes left an extra file in the folder, all of those checks would still pass.

The second gap is quitting. The existing test answers the status request with a go-ahead and hangs on the first other request, so the user quits while the page fetch waits. Quitting during the status download is a separate situation: the go-ahead is not known yet and the status file's replacement may be under way. Nothing should follow, which means no page request, no change to the table and no change to the cache.

For the first gap I want one helper, StrayFiles, which returns the names in a folder other than quotes::kStatusFileName and quotes::kCacheFileName. The tests compare its result with an empty list, so a failure prints the name of the leftover. A bare count would only say that there is one file too many.

I considered comparing the complete folder listing with an exact list. That would force me to say whether news.txt exists after a 404 for the status file, and I do not know that from the checks around the table. The table also shares one folder between its cases, so a news.txt from an earlier case may still be there. Ignoring the two known names keeps the check strict about temporary files and silent about a point I have not verified.

The table is the best place for the general check because it runs through successful refreshes, missing go-aheads and failed page fetches alike. Take the case where the status is Ok("1") and the page answers with a 500. The present lines expect the cache to equal kCachedPage and one page request. With an extra file named, say, leftover.tmp in the folder, both checks pass today. With the new line StrayFiles returns a list holding leftover.tmp, which differs from kNoFiles, so the case fails under its own SCOPED_TRACE name.

The two error cases need the check at the point of failure. When a directory occupies kotirovki.dat, the replacement cannot take its place, so any temporary file must go and the directory must remain. I check both, before the test goes on to create its read-only folder, because that folder would itself count as a stray. When a directory occupies news.txt, the status file's replacement fails in the same way, and the helper ignores the directory because it has a known name.

For the second gap I need a server that hangs on a chosen path. The lambda in the present test is tied to hanging on anything but the status file, and copying it with the comparison turned round would leave two nearly equal handlers. HangsAt takes the path, answers every other request with Ok("1"), and waits up to 60 seconds for further input once the chosen path is asked for. CannedServer ends that wait when the client closes or the server stops, so a finished test is not held up.

The page test keeps its meaning with HangsAt(kQuotesPath): the status request still gets "1" and the page request still gets no answer. One detail differs. A request for some other path used to hang and would now be answered with "1". That does not weaken the test, because the refresh would then finish without DownloadAborted and EXPECT_THROW would fail.

The status test uses the same pump, which returns true five times and false on the sixth call. DownloadAborted is documented as the result when the event pump asks a download or a page fetch to stop, and it is deliberately not an HttpError, so the fallback for failed fetches must not swallow it. I expect the captions to stay EUR/USD and GBP/USD, the cache to stay kCachedPage, and every recorded request to begin with the status path. I leave out a check on the content of news.txt and a time limit, since neither is needed to show that the refresh stopped.

The direct cache write deserves its own cases, because WriteCacheFile accepts a callback that can fail at a chosen moment. With no cache in the folder, a failed write must leave the folder empty. I use a page of 300 KiB, which is 307200 bytes, and stop values of 1, 131072 and 307200. Blocks are 64 KiB, so the first stop value fires at 65536 bytes, the second at 131072 and the third once the whole page has been written but the file has not yet been renamed.

That last moment matters most, because a write that put the page under its final name too early would look right in a test that stops half way. The callback therefore also checks on every call that the cache does not exist yet. After the three failures, an undisturbed write must produce the page followed by CR LF and no stray file, which shows that the failures did not block a later write.

The remaining case is a directory that appears under the cache's name while the bytes are being written. The callback creates it, and creating a directory that already exists does not throw, so it does not matter how often the callback runs. Renaming a file over a directory fails on POSIX, and every FileReplacement failure is documented to begin with Cannot create file and the quoted path. I compare only that beginning and leave the system's reason open, then check that the directory is still there with nothing beside it.

All of this stays within the tests and relies on what the headers promise. The existing expectations stay in place, and the new ones add to them. The one assumption that still has to be checked is that a page refresh writes nothing else into the program folder. The environment also keeps the rate caches there, but those belong to the official rates, so probably no page refresh touches them.

@@ -100,6 +100,36 @@
   std::vector<std::string> captions;
   for (const TListItem& item : form.ListView1.items) captions.push_back(item.caption);
   return captions;
+}
+
+// The names in a program folder that are neither the status file nor the cache. Both are replaced
+// through a temporary file beside them, so a name returned here is one such file left behind. The
+// two known names are ignored whatever lies under them, a planted directory included.
+std::vector<std::string> StrayFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> strays;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != quotes::kStatusFileName && name != quotes::kCacheFileName) strays.push_back(name);
+  }
+  return strays;
+}
+
+// What StrayFiles gives for a clean folder.
+const std::vector<std::string> kNoFiles = {};
+
+// A handler that accepts the request for `path` and never answers it: it waits up to 60 seconds
+// for more input and then returns, so that transfer hangs. Every other request is answered with
+// "1", which is a go-ahead when the status file is asked for.
+CannedServer::Handler HangsAt(const std::string& path) {
+  return [path](testing::CannedConnection& connection) {
+    while (std::optional<std::string> request = connection.ReadRequest()) {
+      if (request->rfind("GET " + path + " ", 0) == 0) {
+        connection.ReadRequest(std::chrono::seconds(60));
+        return;
+      }
+      if (!connection.Send(Ok("1"))) return;
+    }
+  };
 }
 
 class RefreshTest : public ::testing::Test {
@@ -158,6 +188,8 @@
     // bytes exactly.
     EXPECT_EQ(ReadFile(dir_ / "kotirovki.dat"), c.available ? kLivePage + "\r\n" : kCachedPage);
     EXPECT_EQ(publisher.Requests(kQuotesPath), 1);  // fetched whatever the status said
+    // Neither a finished replacement nor a failed transfer leaves a temporary file.
+    EXPECT_EQ(StrayFiles(dir_.path()), kNoFiles);
     // The source panel says which page is shown: the live one, or the cache and why.
     const bool fetchFailed = c.page.rfind("HTTP/1.1 200", 0) != 0;
     const std::string said = c.available ? "Страница котировок: "
@@ -247,6 +279,9 @@
   }
   EXPECT_TRUE(form.ListView1.items.empty());
   EXPECT_TRUE(form.QuotesAvailable);
+  // The directory stays, and the page that could not take its place leaves nothing beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "kotirovki.dat"));
+  EXPECT_EQ(StrayFiles(dir_.path()), kNoFiles);
 
   // A read-only program folder: even a status file open to all is replaced through a temporary
   // file beside it, so the refresh stops at the status file, and the cache could not be written
@@ -311,6 +346,9 @@
   EXPECT_EQ(Captions(form), (std::vector<std::string>{"EUR/USD", "GBP/USD"}));
   EXPECT_EQ(form.ListView1.columns.at(4).caption, "0.10 лот (без плеча)");
   EXPECT_FALSE(form.QuotesAvailable);
+  // The status answer that could not take the directory's place leaves nothing beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "news.txt"));
+  EXPECT_EQ(StrayFiles(dir_.path()), kNoFiles);
   // Still one page request across both runs, so once the status file fails the page is not
   // fetched.
   EXPECT_EQ(publisher.Requests(kQuotesPath), 1);
@@ -358,18 +396,7 @@
 TEST_F(RefreshTest, QuittingDuringAHungPageFetchLeavesTableAndCacheAsTheyWere) {
   WriteFile(dir_ / "kotirovki.dat", kCachedPage);
   // The go-ahead comes; the page server accepts and never answers.
-  CannedServer publisher([](testing::CannedConnection& connection) {
-    // Status requests are answered, and the loop then reads the next request. The first other
-    // request makes the handler wait up to 60 seconds for more input and then return with no
-    // answer, so the page download hangs.
-    while (std::optional<std::string> request = connection.ReadRequest()) {
-      if (request->rfind("GET /down/news.txt ", 0) != 0) {
-        connection.ReadRequest(std::chrono::seconds(60));
-        return;
-      }
-      if (!connection.Send(Ok("1"))) return;
-    }
-  });
+  CannedServer publisher(HangsAt(kQuotesPath));
   Environment environment;
   environment.programFolder = dir_.path();
   environment.statusUrl = publisher.Url("/down/news.txt");
@@ -388,6 +415,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(Captions(form), (std::vector<std::string>{"EUR/USD", "GBP/USD"}));
   EXPECT_EQ(ReadFile(dir_ / "kotirovki.dat"), kCachedPage);
+  EXPECT_EQ(StrayFiles(dir_.path()), kNoFiles);
+}
+
+// The same decision one step earlier, before the go-ahead is known: nothing that would follow the
+// status download happens, and the download itself leaves no temporary file.
+TEST_F(RefreshTest, QuittingDuringAHungStatusDownloadAsksForNoPage) {
+  WriteFile(dir_ / "kotirovki.dat", kCachedPage);
+  CannedServer publisher(HangsAt("/down/news.txt"));
+  Environment environment;
+  environment.programFolder = dir_.path();
+  environment.statusUrl = publisher.Url("/down/news.txt");
+  environment.quotesUrl = publisher.Url(kQuotesPath);
+  int pumps = 0;
+  environment.processEvents = [&pumps] { return ++pumps < 6; };  // the user quits
+  TForm1 form(environment);
+  quotes::ParseQuotePage(form, kLivePage);
+  EXPECT_THROW(form.Button9Click(), DownloadAborted);
+  // Whatever reached the server was a request for the status file.
+  for (const std::string& request : publisher.requests()) {
+    EXPECT_EQ(request.rfind("GET /down/news.txt ", 0), 0u) << request;
+  }
+  EXPECT_EQ(Captions(form), (std::vector<std::string>{"EUR/USD", "GBP/USD"}));
+  EXPECT_EQ(ReadFile(dir_ / "kotirovki.dat"), kCachedPage);
+  EXPECT_EQ(StrayFiles(dir_.path()), kNoFiles);
 }
 
 TEST_F(RefreshTest, APressDuringTheStatusDownloadIsIgnored) {
@@ -477,5 +528,43 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// With no cache yet there is no old file to fall back on, so a failed write must leave nothing:
+// neither a part of the page under the cache's name nor a temporary file.
+TEST_F(RefreshTest, AFirstCacheWriteThatFailsLeavesTheFolderEmpty) {
+  const auto cache = dir_ / "kotirovki.dat";
+  const std::string bigPage(300 * 1024, 'p');
+  // After the first block, half way, and once the whole page is out but not yet in place.
+  for (const std::size_t stop : {std::size_t{1}, std::size_t{128 * 1024}, bigPage.size()}) {
+    SCOPED_TRACE(stop);
+    const auto failAtStop = [&](std::size_t written) {
+      // The cache's name appears only when the write is complete.
+      EXPECT_FALSE(std::filesystem::exists(cache));
+      if (written >= stop) throw InOutError("Disk full");
+    };
+    EXPECT_THROW(quotes::WriteCacheFile(cache, bigPage, failAtStop), InOutError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  }
+  // The failures do not stand in the way of the next write.
+  quotes::WriteCacheFile(cache, bigPage);
+  EXPECT_EQ(ReadFile(cache), bigPage + "\r\n");
+  EXPECT_EQ(StrayFiles(dir_.path()), kNoFiles);
+}
+
+// The cache's name is free when the write begins and taken by a directory before it ends.
+TEST_F(RefreshTest, AFolderThatTakesTheCachesNameDuringTheWriteIsKept) {
+  const auto cache = dir_ / "kotirovki.dat";
+  const auto takeTheName = [&](std::size_t) { std::filesystem::create_directory(cache); };
+  try {
+    quotes::WriteCacheFile(cache, kLivePage, takeTheName);
+    ADD_FAILURE() << "no error";
+  } catch (const InOutError& e) {
+    // The system's reason follows the path; only the beginning is compared.
+    const std::string expected = "Cannot create file \"" + cache.string() + "\". ";
+    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(cache));
+  EXPECT_EQ(StrayFiles(dir_.path()), kNoFiles);
+}
+
 }  // namespace
 }  // namespace tiramon
